A chat controller copies the window emoji, title and description from its configuration once, at construction, and again only when setConfig hands it another configuration object. If the title, emoji or description of that same configuration is edited later, the window keeps the old text unless the editing code also sets it on the controller. An open chat's window texts should follow such edits. A text set directly on the controller must survive unrelated configuration changes, such as a new message time. A configuration with an empty default title should still leave the window texts alone.

takeWindowTexts reads emojiIcon, defaultTitle and describe from m_config and passes them to the three window setters. It is a plain copy with no connection behind it. setConfig calls it after replacing m_config, so a new configuration object does bring its texts along. An edit inside the object that m_config already holds does not reach the window.

That matters because the configuration is a shared object: the configuration list and the controller hold the same SingleChatConfig, and its setters can be reached from QML. The page that edits a configuration works around the gap by calling setWindowTitle, setWindowEmoji and setWindowDescribe on its controller. Any other code that changes the configuration would have to remember the same three calls, and would also need to have the controller at hand.

SingleChatConfig already has a changed signal, so the controller can listen to it. The obvious version connects changed straight to takeWindowTexts, but that is wrong. The signal covers every field, including a new lastMessageTime, which probably arrives with ordinary chat traffic. If someone has called setWindowTitle with a text that differs from defaultTitle, the next message would silently put the default title back.

So I remember the texts that were last taken from the configuration and compare against those, not against the window's current texts. Each of the three texts is passed on only when the configuration's own value has changed since it was last taken. The remembered values sit in a std::optional that starts empty, and an empty optional means that all three texts are applied. This keeps the immediate take in the constructor and in setConfig as it is now: emoji, then title, then description.

Take a configuration whose defaultTitle is "Draft" and whose describe is "Notes". After setDefaultTitle("Plan"), the present code leaves windowTitle at "Draft", because nothing calls takeWindowTexts again. With the new code the changed signal arrives, "Plan" differs from the remembered "Draft", and windowTitle becomes "Plan". The description is equal to the remembered one, so setWindowDescribe is not called. If code then calls setWindowTitle("Custom") and only lastMessageTime changes, all three comparisons find equal values and "Custom" stays.

The empty defaultTitle needs care. Today it makes takeWindowTexts return before any of the three setters, and I keep that rule for later changes too. In that case the remembered texts are not updated either. If a configuration starts with an empty title and an emoji, and later gets the title "Plan", the optional is still empty, so the emoji, title and description are all taken at that point. If a title goes from "Draft" to empty while the description is edited, the window keeps its texts. The new description is picked up once the title is non-empty again, since it still differs from the remembered one.

Replacing the configuration needs its own handling. The previous object may live on in a list or in another holder of the shared pointer, and its edits must not write into a window that now belongs to the new object. Calling disconnect on the old configuration with the controller as receiver would be too broad, because a derived controller may have its own connections to the same signal. Instead I use a small QObject child as the context object of the connection. Deleting that child removes exactly this one connection, and as a child of the controller it also goes away together with the controller.

I find that child by its object name, restricted to direct children, when takeWindowTexts runs again. A pointer member would be a little more direct, but it would change the class declaration for something that only takeWindowTexts needs. In the constructor nothing carries that name yet, so findChild should return null there, and deleting a null pointer is harmless. The lambda captures a raw configuration pointer. That is safe because m_config keeps the object alive for as long as the link exists, apart from the moment in setConfig between the assignment and the deletion of the link, when no code edits the old object.

Existing callers keep working. The edit page's explicit setter calls remain valid: when the value has already arrived through the configuration, the early return in the setters, such as the m_windowEmoji == v check, makes the call a no-op. What listeners will notice is that windowTitleChanged and its two siblings can now fire from a configuration edit alone. I also say at the setters how long a directly set text lasts, since that is now a real question for whoever calls them.

A test should pin down a few things. Editing each of the three fields on the held configuration updates the matching window text and no other. A directly set title survives a lastMessageTime change and gives way to a later setDefaultTitle. With an empty defaultTitle, editing the description changes nothing until a title is given, and then all three texts arrive. After setConfig with another object of the same uniqueKey, editing the old object leaves the window alone, while editing the new one updates it.

@@ -1,5 +1,6 @@
 /*
- * Implements the part shared by both chat controllers: window texts taken from the configuration,
+ * Implements the part shared by both chat controllers: window texts taken from the configuration
+ * and taken again when they are edited there,
  * the current and archived message lists, and the history recorder. The constructor creates both
  * lists and marks them and the configuration as C++-owned. Derived constructors then call
  * startHistory, whose recorder receives the lists, the configuration key and a callback that adds
@@ -16,7 +17,25 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+#include <utility>
+
 namespace tolven {
+
+namespace {
+
+// Object name of the child that carries the connection to the current configuration.
+const QString kConfigLink = QStringLiteral("windowTextsConfigLink");
+
+// The three window texts as a configuration gives them.
+struct WindowTexts
+{
+    QString emoji;
+    QString title;
+    QString describe;
+};
+
+} // namespace
 
 // A null store means the signed-in user's store at this moment. m_store is a QPointer, so store()
 // returns null once that store is destroyed.
@@ -36,14 +55,33 @@
     takeWindowTexts();
 }
 
+// Takes the texts now, and each one again when the configuration's own text changes. The signal
+// changed also comes for other fields (a new message time), so the texts are compared with those
+// taken last: a text set on the controller is not overwritten by an unrelated change.
 // An empty defaultTitle leaves all three window texts untouched, not only the title.
 void SingleChatControllerInterface::takeWindowTexts()
 {
-    if (m_config->defaultTitle().isEmpty())
-        return;
-    setWindowEmoji(m_config->emojiIcon());
-    setWindowTitle(m_config->defaultTitle());
-    setWindowDescribe(m_config->describe());
+    // The previous configuration may live on elsewhere; its edits must not arrive here any more.
+    delete findChild<QObject *>(kConfigLink, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(this);
+    link->setObjectName(kConfigLink);
+
+    const SingleChatConfig *config = m_config.data();
+    // taken is empty until a configuration with a title was seen: then all three are set.
+    auto take = [this, config, taken = std::optional<WindowTexts>()]() mutable {
+        const WindowTexts now{config->emojiIcon(), config->defaultTitle(), config->describe()};
+        if (now.title.isEmpty())
+            return;
+        const std::optional<WindowTexts> before = std::exchange(taken, now);
+        if (!before || before->emoji != now.emoji)
+            setWindowEmoji(now.emoji);
+        if (!before || before->title != now.title)
+            setWindowTitle(now.title);
+        if (!before || before->describe != now.describe)
+            setWindowDescribe(now.describe);
+    };
+    take();
+    connect(config, &SingleChatConfig::changed, link, std::move(take));
 }
 
 // A null or identical pointer is ignored. The key must match because the recorder was made with
@@ -56,6 +94,7 @@
     m_config = std::move(config);
     // The new object is another QObject, so its ownership has to be set again.
     QQmlEngine::setObjectOwnership(m_config.data(), QQmlEngine::CppOwnership);
+    // From here on the window texts follow the new object and no longer the old one.
     takeWindowTexts();
     Q_EMIT configChanged();
 }
@@ -77,6 +116,8 @@
 
 store::JsonStore *SingleChatControllerInterface::store() const { return m_store.data(); }
 
+// The window setters change only the controller, not the configuration. A text set here stays
+// until takeWindowTexts takes the matching one from the configuration again.
 void SingleChatControllerInterface::setWindowEmoji(const QString &v)
 {
     if (m_windowEmoji == v)
